On the emulator, the upload link on COM2 always starts at 115200 baud. A host device or sending program fixed at a slower rate therefore cannot be used, because no baud frame gets through to change it. Let the user set the link's starting rate with the environment variable T7EMU_COM2_BAUD. When it is unset or holds no usable rate, the link should still start at 115200.

ReopenSerial closes UploadSlot and opens it again at the constant UploadBaud, which is 115200. SetUploadRate can move the link to another rate later, but it serves baud frames, and a baud frame has to arrive at the current rate before it can be read. If the sender can only start at 9600, the two ends never agree and the upload never begins. The choice of device is already open to the user, since the emulator's entry takes T7EMU_COM1 to T7EMU_COM4 from the environment. The starting rate is the missing half of that setup.

I want to keep this inside the wiring, because this is where the starting rate is passed to SerialPortManager::Open. An environment variable named after the existing ones suits the emulator, and LinkEventGenerator keeps its signature, so the kernel start that calls it is unaffected. Calling SetUploadRate right after the open would be worse: SetBaud first sends zero bytes at the old rate, so the link would still start at 115200 and put stray bytes on the wire. Opening directly at the wanted rate avoids that.

The value needs checking before it reaches Open. Open returns false for a rate the port does not take, ReopenSerial ignores that result, and Close has already run by then, so a typing mistake would leave COM2 closed. I therefore parse the whole text with std::from_chars and pass the number to SerialRateSupported, which the port manager already offers. If either check fails, the rate is UploadBaud. An empty value, a number too large for int32_t, a negative number and trailing characters all end up there. The fallback is silent, so a user who mistypes the rate gets 115200 without a message.

With T7EMU_COM2_BAUD set to "9600", the present code ignores the variable and opens at 115200, while the new code opens at 9600. With "9600x", std::from_chars reads 9600 but stops before the x, so the text is rejected and the link opens at 115200. With the variable unset, std::getenv returns null and Open receives 115200, ReceiveUpload and a null context, exactly as today. The variable is read at each reopen, so a reopen after baud frames returns to the chosen starting rate, and a baud frame can still raise the rate from there.

The opening comment states 115200 baud as a fixed fact, and the comment in ReopenSerial names UploadBaud as the rate the port returns to, so both have to be corrected. A test should set a pseudo terminal as the device of slot 1 and run the installed reopenSerial link with the variable unset, set to "9600", and set to "9600x". It should check the terminal's rate after each run, and also that the slot is open in the rejected case, since a closed port is the failure the fallback prevents.

@@ -2,10 +2,16 @@
  * Fills three link tables with host and UI functions and installs them in the services: the
  * EventGenerator's, the serial services' and the sensor monitor's. Small wrappers adapt their
  * signatures: fixed arguments, a default client object, an atomic flag read once. The upload link
- * uses serial slot 1 at 115200 baud and hands received bytes to the EventGenerator's receiver.
+ * uses serial slot 1 and hands received bytes to the EventGenerator's receiver; it starts at
+ * 115200 baud unless the environment variable T7EMU_COM2_BAUD names another rate.
  * LinkEventGenerator copies each table by value when it sets it.
  */
 #include "host/EventGeneratorWiring.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "graphics/DisplaySettings.h"
 #include "graphics/GraphicsServer.h"
@@ -76,12 +82,27 @@
 // A baud frame's rate, applied to the link only when its port takes it.
 bool SetUploadRate(int32_t baud) { return SerialSetRate(UploadSlot, baud); }
 
+// The rate the upload link starts at: T7EMU_COM2_BAUD when it is a decimal number that the host's
+// terminal devices take as a rate, else UploadBaud.
+int32_t UploadStartBaud()
+{
+    const char* text = std::getenv("T7EMU_COM2_BAUD");
+    if (text == nullptr) return UploadBaud;
+    const char* end = text + std::strlen(text);
+    int32_t baud = 0;
+    const auto [stop, error] = std::from_chars(text, end, baud);
+    // The whole text has to be the number: "9600x" is no rate.
+    if (error != std::errc() || stop != end) return UploadBaud;
+    // Open refuses a rate the port does not take, which would leave the slot closed.
+    return SerialRateSupported(baud) ? baud : UploadBaud;
+}
+
 void ReopenSerial()
 {
-    // Closing first makes the port start again at UploadBaud with ReceiveUpload and a null
-    // context, whatever rate earlier baud frames set.
+    // Closing first makes the port start again at its starting rate with ReceiveUpload and a
+    // null context, whatever rate earlier baud frames set.
     SerialPortManager::Close(UploadSlot);
-    SerialPortManager::Open(UploadSlot, UploadBaud, ReceiveUpload, nullptr);
+    SerialPortManager::Open(UploadSlot, UploadStartBaud(), ReceiveUpload, nullptr);
 }
 
 }  // namespace
